The text dumps of the iFood model exist so that two results can be compared in one check, but different models can give the same dump. Amounts keep only six significant digits, so large totals lose their cents. A `|` or a line break inside a text also looks just like the dump's own separators. Make the dumps of orders and of the store status keep such values apart. Texts without `|`, backslash or line break, and numbers of up to six significant digits, should read as they do today.

The two `descrever` overloads turn a model into text so that a test can compare two results with one string comparison. That only works if different models give different texts. The comment above `data` already states this aim for dates, which are written with milliseconds so that two dumps differ when only the milliseconds differ. Numbers and free text get no such care, and both can hide a difference.

The number problem comes from `QTextStream`. The order dump streams doubles such as `p.SubTotal()` and `p.TotalPedido()` directly, and the stream's default is smart notation with six significant digits. An order with `SubTotal` 10234.56 is therefore written as `10234.6`, and so is one with 10234.58. A test that compares those two dumps passes although the model is wrong by two cents. Above a million it gets worse, because 1234567.8 comes out as `1.23457e+06`.

The text problem comes from the separators. The fields of a client, a delivery, an item or a payment are joined with `|`, and the sections with a line break, but the texts are written as they are. Take a delivery with `Complemento` equal to `Bloco A|Fundos` and `Referencia` equal to `Escola`, and another with `Bloco A` and `Fundos|Escola`. Both give `Bloco A|Fundos|Escola` at that point of the line, so a parser that cuts the text in the wrong place goes unnoticed.

A line break does the same one level up. In the status dump, a `SubTitulo` of `B`, a line break and `C|D`, with no messages, reads exactly like a `SubTitulo` of `B` followed by one message with title `C` and subtitle `D`. In the order dump, `ExtraInfo` or an item's `Observacoes` can imitate the start of another line in the same way. These are free texts, so such content is plausible input for a test.

I want one place that decides how a value looks in a dump. I add an overloaded `campo` in the anonymous namespace: one version for text, one for `double` and one for `int`. The text version puts a backslash before `|` and before a backslash, and writes a line break as a backslash followed by `n`. The backslash itself has to be escaped, because otherwise a text holding a real backslash and an `n` would look the same as an escaped line break.

With that rule the delivery example separates. The first order now gives `Bloco A\|Fundos|Escola` and the second gives `Bloco A|Fundos\|Escola`. An unescaped `|` is always a separator between fields, and a real line break always starts a new line of the dump. The status example separates too, since the line break inside `SubTitulo` becomes two ordinary characters on the same line.

For doubles I use fifteen significant digits, taken from `std::numeric_limits<double>::digits10`. That is the number of decimal digits a `double` is guaranteed to preserve, so 10234.56 and 10234.58 now read `10234.56` and `10234.58`. The notation stays `'g'`, the same form the stream uses, so an amount such as 59.9 still reads `59.9`.

I considered the shortest form that reads back to the same `double`, or seventeen digits. Either would also expose the noise of binary arithmetic. The change to hand back is computed by a subtraction, and 100 minus 89.9 is a `double` slightly below 10.1, which would print as a long row of nines. At fifteen digits it prints `10.1`, as it does today. The price is that two doubles differing only beyond the fifteenth digit still share a dump, which I accept for money and quantities.

Calling `setRealNumberPrecision` on the stream would fix the order's numbers in one line, and I did consider it. It leaves the texts to be wrapped one by one, though, and a property added later could easily go in unescaped. So I also add a small variadic helper, `linha`, which writes a label and then its fields with `|` between them, passing each one through `campo`. The chains for the client, delivery, items, options, payments and coupons become plain lists of properties, and the separator is written in one place only.

`linha` starts with the label as its separator and switches to `|` after the first field. This keeps the layout: `Cliente=` is followed directly by the first field, there is no trailing `|`, and empty texts still leave their two separators side by side. Dates reach it already formatted by `data`, as ordinary text. An ISO date holds no `|`, backslash or line break, so escaping leaves it alone.

A few lines of the order dump do not use `|`. `Totais`, `Retirada` and the line of payment totals separate their values with spaces, and I keep those spaces because changing the layout is not the point. Their numbers and texts simply go through `campo`. The spaces are safe: numbers contain none, and `Retirada_Observacao` is the last value on its line, so once its line breaks are escaped nothing can follow it by accident. The two enum values stay plain integers.

The status overload builds its text by concatenation today, so I move it onto a `QTextStream` to share `linha`. The result for ordinary texts has to stay exactly the same, because a test compares an open store's dump with `OK|Aberta|`. With an empty label first and then three fields, the helper gives that same string. An empty status still gives `||`, which is not a null string, and the fuzz test checks for that.

The signatures do not change, so the test code compiles as before. What a caller notices is limited to texts that contain `|`, a backslash or a line break, and to numbers that need more than six significant digits. A comparison between two dumps of equal models still holds, since both sides go through the same code. A hand-written expected text with such a value would need the new form, but I expect there are few or none, because these dumps are meant to be compared with each other.

A test should pin down the pairs that collide today. Two orders whose totals are 10234.56 and 10234.58 must give different dumps, and so must the two deliveries that differ only in where the `|` falls. For the status, the subtitle with an embedded line break must differ from the status with a real message. It is also worth checking that a text holding a backslash and an `n` does not match a text holding a line break, since that is what escaping the backslash is for.

@@ -5,6 +5,9 @@
  * copy of each container along it, returning the new root. textoAlterado applies the same change
  * to raw document bytes and prints the result compactly. caminhos lists paths that can be fed
  * straight back to alterado.
+ * The dumps keep different models apart: numbers carry 15 significant digits, and inside a text
+ * the separator '|', the backslash and the line break are escaped with a backslash. So an
+ * unescaped '|' always ends a field and a real line break always starts a new line of the dump.
  */
 #include "ApoioIfood.h"
 
@@ -13,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+#include <limits>
 
 QByteArray lerFixture(const QString& nome)
 {
@@ -87,6 +91,45 @@
     }
 }
 
+// A text as one field of a dump. Without the escapes, "a|b" followed by "c" would read the same as
+// "a" followed by "b|c", and a line break could imitate the next line of the dump.
+QString campo(const QString& valor)
+{
+    QString saida;
+    saida.reserve(valor.size());
+    for (const QChar letra : valor) {
+        if (letra == QLatin1Char('\n')) {
+            saida += QLatin1String("\\n");
+            continue;
+        }
+        // The backslash is escaped too, so that a backslash followed by "n" in the text is not
+        // taken for a line break.
+        if (letra == QLatin1Char('|') || letra == QLatin1Char('\\'))
+            saida += QLatin1Char('\\');
+        saida += letra;
+    }
+    return saida;
+}
+
+// The digits that a double always preserves: enough for the cents of any real order, and few
+// enough that 100 - 89.9 still reads "10.1".
+QString campo(double valor)
+{
+    return QString::number(valor, 'g', std::numeric_limits<double>::digits10);
+}
+
+QString campo(int valor)
+{
+    return QString::number(valor);
+}
+
+// Writes the label and then every field, with '|' between the fields.
+template <class... Campos> void linha(QTextStream& s, const char* rotulo, const Campos&... campos)
+{
+    const char* separador = rotulo;
+    ((s << separador << campo(campos), separador = "|"), ...);
+}
+
 // Dates are written with milliseconds so that two dumps differ when only the milliseconds differ.
 QString data(const QDateTime& valor)
 {
@@ -125,51 +168,51 @@
 {
     QString texto;
     QTextStream s(&texto);
-    s << "Id=" << p.Id() << "\nDisplayId=" << p.DisplayId()
+    s << "Id=" << campo(p.Id()) << "\nDisplayId=" << campo(p.DisplayId())
       << "\nOrderType=" << TextoTipoPedido(p.OrderType()) << "\nOrderTiming=" << int(p.OrderTiming())
       << "\nCreatedAt=" << data(p.CreatedAt()) << "\nPreparationStart=" << data(p.PreparationStart())
-      << "\nExtraInfo=" << p.ExtraInfo() << "\nTotais=" << p.SubTotal() << ' ' << p.TaxaEntrega() << ' '
-      << p.Acrescimo() << ' ' << p.Desconto() << ' ' << p.TotalPedido()
-      << "\nRetirada=" << data(p.Retirada_DataHora()) << ' ' << p.Retirada_Observacao()
+      << "\nExtraInfo=" << campo(p.ExtraInfo())
+      << "\nTotais=" << campo(p.SubTotal()) << ' ' << campo(p.TaxaEntrega()) << ' '
+      << campo(p.Acrescimo()) << ' ' << campo(p.Desconto()) << ' ' << campo(p.TotalPedido())
+      << "\nRetirada=" << data(p.Retirada_DataHora()) << ' ' << campo(p.Retirada_Observacao())
       << "\nAgenda=" << data(p.DTInicioEntrega()) << ' ' << data(p.DTFimEntrega());
     // The client, delivery, product and payment sections are written only when the model has them,
     // so a missing section and an empty one produce different dumps.
     if (const auto& c = p.Cliente())
-        s << "\nCliente=" << c->ID() << '|' << c->Codigo() << '|' << c->Nome() << '|' << c->Documento() << '|'
-          << c->QtdPedidos() << '|' << c->N0800();
+        linha(s, "\nCliente=", c->ID(), c->Codigo(), c->Nome(), c->Documento(), c->QtdPedidos(),
+              c->N0800());
     if (const auto& e = p.Entrega())
-        s << "\nEntrega=" << data(e->DataHora()) << '|' << e->Observacao() << '|' << e->Logradouro() << '|'
-          << e->Numero() << '|' << e->Bairro() << '|' << e->Complemento() << '|' << e->Referencia() << '|'
-          << e->CEP() << '|' << e->Cidade() << '|' << e->UF();
+        linha(s, "\nEntrega=", data(e->DataHora()), e->Observacao(), e->Logradouro(), e->Numero(),
+              e->Bairro(), e->Complemento(), e->Referencia(), e->CEP(), e->Cidade(), e->UF());
     if (const auto& itens = p.Produtos()) {
         s << "\nProdutos=" << itens->Count();
         // Each item gets its own line, with its options indented one space further below it.
         for (const TiItem& i : *itens) {
-            s << "\n Item=" << i.Id() << '|' << i.Nome() << '|' << i.Codigo() << '|' << i.Unidade() << '|'
-              << i.Quantidade() << '|' << i.Unitario() << '|' << i.Acrescimo() << '|' << i.Preco() << '|'
-              << i.TotalOpcoes() << '|' << i.PrecoTotal() << '|' << i.Observacoes();
+            linha(s, "\n Item=", i.Id(), i.Nome(), i.Codigo(), i.Unidade(), i.Quantidade(), i.Unitario(),
+                  i.Acrescimo(), i.Preco(), i.TotalOpcoes(), i.PrecoTotal(), i.Observacoes());
             for (const TiOpcao& o : i.Opcoes())
-                s << "\n  Opcao=" << o.ID() << '|' << o.Nome() << '|' << o.Codigo() << '|' << o.Unidade()
-                  << '|' << o.Quantidade() << '|' << o.Preco() << '|' << o.Adicional() << '|' << o.Total();
+                linha(s, "\n  Opcao=", o.ID(), o.Nome(), o.Codigo(), o.Unidade(), o.Quantidade(),
+                      o.Preco(), o.Adicional(), o.Total());
         }
     }
     if (const auto& pagamentos = p.Pagamentos()) {
-        s << "\nPagamentos=" << pagamentos->PrePago() << ' ' << pagamentos->Pendente() << ' '
-          << pagamentos->TotalTroco();
+        s << "\nPagamentos=" << campo(pagamentos->PrePago()) << ' ' << campo(pagamentos->Pendente()) << ' '
+          << campo(pagamentos->TotalTroco());
         for (const TiPagamento& g : *pagamentos)
-            s << "\n Pagamento=" << g.Valor() << '|' << g.Metodo() << '|' << g.Bandeira() << '|'
-              << int(g.Tipo()) << '|' << g.Troco();
+            linha(s, "\n Pagamento=", g.Valor(), g.Metodo(), g.Bandeira(), int(g.Tipo()), g.Troco());
     }
     for (const TiCupom& c : p.Cupons())
-        s << "\nCupom=" << c.Tipo() << '|' << c.Valor();
+        linha(s, "\nCupom=", c.Tipo(), c.Valor());
     return texto;
 }
 
 QString descrever(const TiStatusLoja& status)
 {
-    QString texto =
-        status.Status() + QLatin1Char('|') + status.Titulo() + QLatin1Char('|') + status.SubTitulo();
+    QString texto;
+    QTextStream s(&texto);
+    // The status line and the message lines have no label, only their fields.
+    linha(s, "", status.Status(), status.Titulo(), status.SubTitulo());
     for (const TiMensagem& m : status.Mensagens())
-        texto += QLatin1Char('\n') + m.Titulo() + QLatin1Char('|') + m.SubTitulo();
+        linha(s, "\n", m.Titulo(), m.SubTitulo());
     return texto;
 }
